The state-machine program tests state the format of the progress record twice: once as a string built in the fresh-folder test, once as a pattern in the kill test. The two can drift apart, and the pattern is already looser, since it accepts numbers with leading zeros. The kill test also keeps its own deadline on top of the one in the program runner.

Please have the format stated once, as strictly as the exact string demands, so that a number with leading zeros fails the kill test too. Simplify the timed reading. Every existing check must stay.

The fresh-folder test compares `Progress()` with a string it assembles from `"{\"levelIndex\":3,\"moneyScore\":"`, the printed rewards and a closing brace. The kill test describes the same record with its own `std::regex`, matches it and pulls two integers out by hand. Both describe one stored format, so a change to that format means finding and editing two pieces of text that look nothing alike, one full of escaped quotes and the other a raw string.

The two are also not equally strict. For the text `{"levelIndex":03,"moneyScore":40}` the string comparison fails, while the regex accepts it because `\d+` matches `03`, and `std::stoi` then gives 3. If I simply moved the present regex into a shared function and used it in both tests, the fresh-folder test would lose a little of what it checks. So the shared pattern has to be the stricter one: each number is either `0` or a non-zero digit followed by any digits.

With that pattern, matching the whole text and then comparing two integers is equivalent to comparing the exact string. For rewards of 40, the text `{"levelIndex":3,"moneyScore":40}` gives 3 and 40 and passes, as it does now. A space after a colon, a trailing newline, a field in the other order or a leading zero gives no record at all. The `^` and `$` anchors can go, because `std::regex_match` already requires the whole text to match.

I considered the opposite direction, a function that formats a record, used by both tests. It suits the fresh-folder test but not the kill test, where a pass may be stored just before the kill and never printed. There the test does not know the new amount in advance; it only requires the stored money to be greater than the money counted so far. It needs the numbers out of the text, so parsing is the operation both tests can share, and a formatter would leave the regex in place beside it.

The parser returns an `std::optional` of a small struct whose fields carry the names used in the file, `levelIndex` and `moneyScore`. An empty optional means that the text is not a whole record. The kill test handles an empty file before it parses, with its own message that the progress was lost, and that distinction has to stay: empty is allowed before the first pass, torn never is. A cut text such as `{"levelIndex":3,"mon` yields no record and fails with "a torn record", exactly as today.

In the fresh-folder test the optional must be asserted before it is read, and a failed `ASSERT_TRUE` leaves the test. If that stood where the string comparison stands now, a file written inside the data folder would stop the test before the check that says it should lie beside the folder. I therefore put that existence check first, so it always reports. The assertion prints the text it could not parse, because the string comparison it replaces would have shown the actual contents.

The other awkward part is the loop in the kill test. It computes an end time, recomputes the seconds left on every pass and calls `WaitForLine("level ", ...)` until that returns nothing. But `WaitForLine` already keeps a deadline of its own, reads and stores all output while it waits, and returns nothing when the time runs out or the program ends. The loop exists only because a matching line makes it return early.

`WaitForLine` splits its input at each newline and tests the text without it, so a search for `"\n"` can never match. One call with `seconds` therefore reads until the moment comes or the output closes. Suppose the moment is 12.5 seconds and level lines arrive at 4 and 9 seconds: today that takes three calls, waiting up to 12.5, 8.5 and 3.5 seconds, whereas the single call drops both lines from its pending text and waits on to 12.5. In both forms `output()` holds the two lines for `Tally`. This use is not obvious, so it needs a comment, and the `<chrono>` include has no further purpose here.

The comparisons after parsing keep their order and meaning. With passes counted and both the level and the money as expected, the run continues. Otherwise the level must be the one after one more pass and the money must have grown, and the totals take that pass in. The `passes > 0` guard stays, since a record found before any printed pass has to go through the second branch.

What these tests should pin down is unchanged: the exact record after two levels, and a whole record after every kill. The one difference in outcome is that a leading zero now counts as a torn record in the kill test. The program probably never writes one, because the fresh-folder test already demands plain integers from it. The random generator and the draw of each moment are untouched, so the seeded moments stay the same.

@@ -2,10 +2,10 @@
 // what the progress file beside the data folder holds against what the player was shown.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,6 +40,21 @@
     }
   }
   return printed;
+}
+
+// What the progress file holds.
+struct ProgressRecord {
+  int levelIndex = 0;
+  int moneyScore = 0;
+};
+
+// The record that makes up the whole of `text`, to the character: no spaces, no leading zeros.
+// Nothing when the text is anything else, such as a record cut short.
+std::optional<ProgressRecord> ParseProgress(const std::string& text) {
+  const std::regex record(R"(\{"levelIndex":(0|[1-9]\d*),"moneyScore":(0|[1-9]\d*)\})");
+  std::smatch m;
+  if (!std::regex_match(text, m, record)) return std::nullopt;
+  return ProgressRecord{std::stoi(m[1]), std::stoi(m[2])};
 }
 
 class StateMachineProgramTest : public ::testing::Test {
@@ -80,10 +95,13 @@
   EXPECT_EQ(printed.levels, 2) << play.output;
   EXPECT_EQ(printed.passes, 2) << play.output;
   EXPECT_GT(printed.rewards, 0);
-  EXPECT_EQ(Progress(),
-            "{\"levelIndex\":3,\"moneyScore\":" + std::to_string(printed.rewards) + "}");
   EXPECT_FALSE(std::filesystem::exists(data.path() / "player_data.txt"))
       << "the file lies beside the folder, not in it";
+  const std::string text = Progress();
+  const std::optional<ProgressRecord> stored = ParseProgress(text);
+  ASSERT_TRUE(stored) << "not a whole record: " << text;
+  EXPECT_EQ(stored->levelIndex, 3);
+  EXPECT_EQ(stored->moneyScore, printed.rewards);
 }
 
 // Killed at seeded random moments, run after run on the same folder: the file holds the record
@@ -100,16 +118,13 @@
 
   std::mt19937 random(20261224u);
   std::uniform_real_distribution<double> moment(0.5, 70.0);
-  const std::regex record(R"(^\{"levelIndex":(\d+),"moneyScore":(\d+)\}$)");
   int passes = 0, money = 0;
   for (int run = 1; run <= 5; ++run) {
     RunningProgram game(arguments(2));
     const double seconds = moment(random);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {  // reading its lines meanwhile, so that none is lost to the pipe
-      const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
-      if (left.count() <= 0 || !game.WaitForLine("level ", left.count())) break;
-    }
+    // No line contains a line end, so this waits out the whole time (or until the game ends),
+    // reading its lines meanwhile, so that none is lost to the pipe.
+    game.WaitForLine("\n", seconds);
     game.Signal(SIGKILL);
     game.Wait();
     const Printed printed = Tally(game.output());
@@ -123,15 +138,15 @@
       ASSERT_EQ(passes, 0) << "the progress was lost";
       continue;
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, record)) << "a torn record";
-    const int level = std::stoi(m[1]), stored = std::stoi(m[2]);
-    if (passes > 0 && level == levelAfter(passes) && stored == money) continue;
+    const std::optional<ProgressRecord> stored = ParseProgress(text);
+    ASSERT_TRUE(stored) << "a torn record";
+    if (passes > 0 && stored->levelIndex == levelAfter(passes) && stored->moneyScore == money)
+      continue;
     // A pass stored in the moment before the kill, before its line was printed.
-    ASSERT_EQ(level, levelAfter(passes + 1));
-    ASSERT_GT(stored, money);
+    ASSERT_EQ(stored->levelIndex, levelAfter(passes + 1));
+    ASSERT_GT(stored->moneyScore, money);
     ++passes;
-    money = stored;
+    money = stored->moneyScore;
   }
 }
 
